When the contact check picks a mission to offer, it looks only at the faction's highest-priority candidate. If that mission is about to expire, has lost its contact, or has a contact in another star system, the check gives up, and lower-priority missions with a contact nearby stay silent, possibly for a long time. The check should move on to the next mission in priority order until one can be offered, still with at most one call per check. A contact whose own expiring mission was passed over should not call about his other missions. What `FindMissionToAssign` returns must stay the same.

`CheckMissionOffer` asks `FindMissionToAssign` for one mission and then tests whether that mission can be offered right now. If the mission fails a test, the method returns. The search and the tests are separate steps: the search knows nothing about the tests, and the tests have no second candidate to fall back on.

Three of these tests concern the mission itself. The first is the remaining time, compared with `kOfferMinSecondsLeft`. The second is whether the contact is still a person. The third is whether the contact is in the same star system as the controlled person. Failing any of them says nothing about the faction's other missions, yet each one ends the whole check.

The star system test hurts most, because nothing in it resolves by itself. Suppose mission 3 has priority 5 and a contact in another system, while mission 7 has priority 3 and a contact in the player's own system. Today `FindMissionToAssign` returns mission 3, the names from `GetStellarName` differ, and the method returns without calling `AddUsage`. The throttle has already been stamped, so the same thing happens one interval later, and again after that, for as long as mission 3 stays the best candidate and its contact stays away.

I want the check to walk all candidates in the order the search already implies: higher priority first, and the smaller id first on equal priority. In the example the list is then 3 followed by 7. Mission 3 is passed over for its contact's location, and the contact of mission 7 calls, provided the player is not engaged in space.

One alternative is to put the extra tests inside `FindMissionToAssign`, so that it returns only missions whose contact can call. I reject that because the method has another caller: the conversation text code asks it for the mission a partner's faction has on offer. That answer should not start to depend on where the player's ship happens to be. The method therefore keeps its filter and its order, and only the offer check gains the fallback.

To keep the two from drifting apart, the filter and the order go into one file-local helper, `ListOffers`, and `FindMissionToAssign` returns the first entry of its list. The table is walked in id order, and `std::stable_sort` with a strict comparison on priority keeps that order among equals. The first entry is therefore the same mission that the present loop finds with its `>` comparison. Building and sorting a small list costs a little more than one linear pass, which I accept for a check this infrequent.

The helper returns ids instead of pointers. `RemoveMission` frees a mission in the middle of the walk, when an ordinary mission has lost its contact, and this file already copies ids before it works through the table in `UpdateMissionProgress`. Each id is looked up quietly when its turn comes, and an id that no longer has a mission is skipped. In the branch that removes a mission, the loop goes straight to the next id, so the freed object is not read again.

Falling back raises a question the present code does not have. Say the time is 1000, mission 3 expires at 1040 and belongs to contact 21, and contact 21 also has mission 7 with a lower priority. Mission 3 has 40 seconds left, which is under the limit of 45, so it must not be offered. If contact 21 then called about mission 7, the conversation would probably raise mission 3 after all, because `FindBestMissionForContact` picks by contact and priority and has no test of the expiry. The limit would be defeated by the back door.

So the walk remembers the contacts of missions passed over for their expiry and does not let them call in that check. A mission 9 with contact 22 in the player's system can still be offered. The cost is that contact 21 stays quiet about mission 7 for a short while, but mission 3 has under 45 seconds left, so the wait should normally be brief. I note the contact only for the expiry case, because a contact in another system fails the location test for every one of his missions anyway.

The remaining conditions belong to the player and not to a mission, so they still end the check. The settle time of the watched object stays where it is, ahead of the walk. `IsPlayerEngagedInSpace` keeps its place after the contact and star system tests: a missing contact is still dealt with while the player is fighting, and the engagement test still runs only when somebody could otherwise call. Its answer is the same for every mission, so a true result returns instead of moving on.

The handling of a missing contact keeps its two forms. A story mission gets a new contact through `ReassignMissionContact` and waits for a later check, and any other mission asserts and is removed. What changes is that the walk then continues, so one check can repair or remove more than one such mission before it finds a caller. That is consistent with how the best mission is treated today, and missions ranked below the caller are not touched.

Two guards need a decision. `FindMissionToAssign` asserts on faction 0, and since the check no longer goes through it, the same guard moves into `CheckMissionOffer`. The separate test that the chosen mission is unassigned can go, because the filter accepts only `MissionStage_Unassigned` and nothing between the filter and that test changes a stage.

The throttle itself stays as it is. It is stamped before the search, so a walk that finds no caller still waits out the interval, and a successful walk returns right after its single `AddUsage`. The comments that describe one mission being found have to change with the code, including the overview at the top of the file. The explanation of the 120-second retry and of the alien planet invasions moves to the helper, where the filter now lives.

Tests should pin the example with missions 3 and 7: one usage, aimed at the contact of mission 7, and none when both contacts are away. A second case should give contact 21 both an expiring and a fresh mission and expect no call from him, then add a mission of contact 22 and expect that call. A third should put an ordinary mission without a contact first and check that it is gone and that the next one is offered. For `FindMissionToAssign`, two missions of equal priority should still give the smaller id, and an unreachable best mission should still be returned.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of missions by id and moves each one through its stages, from waiting for an
  * assignee to being rewarded or dropped. A tick first advances the missions in the table, then
- * decides whether a contact should call the player about an unassigned one; the call is only a
- * queued usage, and the conversation after it does the assigning. The table owns the missions,
+ * goes through the unassigned ones by priority for one whose contact can call the player; the call
+ * is only a queued usage, and the conversation after it does the assigning. The table owns the missions,
  * while a person's MissionData lists ids, so taking a mission away has to touch both. Pointers
  * returned by the lookups are borrowed and end with the mission's removal. Loading clears
  * everything first, then rebuilds the table and the id counter.
@@ -59,6 +59,29 @@
     return type == MissionType_SurveyPlanet || type == MissionType_UnstableWormhole;
 }
 
+// The ids of the missions the faction may offer, the highest priority first and the smaller id
+// first on equal priority. Alien planet invasions are left out, so no contact calls about them. A
+// mission last tried at 500 is eligible again from 620 on, and one with an attempt time of -1 is
+// eligible at once. Whether a contact is able to call now is not looked at here.
+std::vector<int> ListOffers(const std::map<int, std::unique_ptr<Mission>>& missions, int faction, float now)
+{
+    std::vector<const Mission*> offers;
+    for (const auto& [id, mission] : missions)
+        if (mission->GetFaction() == faction && mission->GetMissionType() != MissionType_AlienPlanetInvasion &&
+            mission->GetStage() == MissionStage_Unassigned && !mission->IsLocked() &&
+            (mission->GetLastAssignAttempt() == -1.0f ||
+             now - mission->GetLastAssignAttempt() >= kAssignRetrySeconds))
+            offers.push_back(mission.get());
+    // Stable, so missions of equal priority stay in the id order of the table.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Mission* a, const Mission* b) { return a->GetPriority() > b->GetPriority(); });
+    std::vector<int> ids;
+    ids.reserve(offers.size());
+    for (const Mission* mission : offers)
+        ids.push_back(mission->GetMissionId());
+    return ids;
+}
+
 // An expiry of -1 means the mission never runs out. The comparison is strict, so a mission is
 // still alive at the exact moment of its expiry.
 bool HasExpired(const Mission* mission)
@@ -112,7 +135,8 @@
 
 // The checks fall in two groups around the throttle stamp. Those before it cost nothing when they
 // fail and are repeated on the next tick; those after it, including the search through the table,
-// cost a full interval.
+// cost a full interval. A mission that cannot be offered now gives way to the next one by priority,
+// while a condition of the player himself ends the check. At most one contact calls per check.
 void MissionSystem::CheckMissionOffer()
 {
     MissionWorld* world = MissionWorld::Get();
@@ -133,49 +157,67 @@
         return;
     if (world->IsPlayerOnNonResourcePlanet() || !world->IsPlayerIdleInSpace())
         return;
-    // Stamped before the search, so a search that finds nothing, or finds a mission that cannot be
-    // offered yet, also waits out the interval instead of running on every tick.
+    // Stamped before the search, so a search that finds nothing, or finds only missions that cannot
+    // be offered yet, also waits out the interval instead of running on every tick.
     m_timeCheckMissionThrottle = now;
 
     Mobile* person = world->GetMobile(controlled);
     if (!commanding && HasMissionOfType(person, MissionType_None))
         return;
-    Mission* mission = FindMissionToAssign(world->GetFaction(controlled));
-    if (!mission)
-        return;
-    if (mission->GetStage() != MissionStage_Unassigned)
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
+    const int faction = world->GetFaction(controlled);
+    if (faction == 0)
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    const std::vector<int> offers = ListOffers(m_missions, faction, now);
+    if (offers.empty())
+        return;
     // The settle time follows the object the camera watches, not the person the player controls;
     // with nothing watched there is no wait.
     const MID watched = CameraSystem::Get()->GetWatchedMID();
     if (watched != 0 &&
         now - world->GetTimeEnteredScene(watched) < (commanding ? kCommanderOfferSettleSeconds : kOfferSettleSeconds))
         return;
-    if (mission->GetExpiry() != -1.0f && mission->GetExpiry() - now < kOfferMinSecondsLeft)
-        return;
-    const MID contact = mission->GetContact();
-    // A story mission gets a new contact here and may be offered at a later check. For the other
-    // types RemoveMission frees the object, so the return below must stay: the code after it reads
-    // the mission again.
-    if (world->GetMobileType(contact) != MobileType_Person)
-    {
-        if (IsStoryContactType(mission->GetMissionType()))
-            ReassignMissionContact(mission);
-        else
-        {
-            GAME_ASSERT_FAIL();
-            RemoveMission(mission->GetMissionId());
-        }
-        return;
-    }
-    if (world->GetStellarName(contact) != world->GetStellarName(controlled) || IsPlayerEngagedInSpace())
-        return;
-    // The contact calls: the player answers through the usage, and the
-    // conversation that follows assigns the mission.
-    world->AddUsage(controlled, kUsageMissionContact, contact, kContactCallSeconds);
+    const std::string playerStellar = world->GetStellarName(controlled);
+    // Contacts with a mission about to expire. The conversation could bring up that mission instead
+    // of the one the call was about, so these contacts do not call about their other missions.
+    std::vector<MID> heldBack;
+    for (int id : offers)
+    {
+        Mission* mission = GetMission(id, true);
+        if (!mission)
+            continue;
+        const MID contact = mission->GetContact();
+        if (mission->GetExpiry() != -1.0f && mission->GetExpiry() - now < kOfferMinSecondsLeft)
+        {
+            heldBack.push_back(contact);
+            continue;
+        }
+        // A story mission gets a new contact here and may be offered at a later check. For the
+        // other types RemoveMission frees the object, so the mission must not be read after it.
+        if (world->GetMobileType(contact) != MobileType_Person)
+        {
+            if (IsStoryContactType(mission->GetMissionType()))
+                ReassignMissionContact(mission);
+            else
+            {
+                GAME_ASSERT_FAIL();
+                RemoveMission(id);
+            }
+            continue;
+        }
+        if (std::find(heldBack.begin(), heldBack.end(), contact) != heldBack.end() ||
+            world->GetStellarName(contact) != playerStellar)
+            continue;
+        // The same answer for every mission, so there is no point in trying the next one.
+        if (IsPlayerEngagedInSpace())
+            return;
+        // The contact calls: the player answers through the usage, and the
+        // conversation that follows assigns the mission.
+        world->AddUsage(controlled, kUsageMissionContact, contact, kContactCallSeconds);
+        return;
+    }
 }
 
 // The text in what is joined directly to the stage name, so callers start it with a space. The
@@ -555,9 +597,9 @@
     return best;
 }
 
-// Alien planet invasions are passed over here, so CheckMissionOffer makes no call about them, yet
-// FindBestMissionForContact can still return one. A mission last tried at 500 is eligible again
-// from 620 on, and one with an attempt time of -1 is eligible at once.
+// The mission CheckMissionOffer tries first, whether or not its contact can call at the moment; the
+// call may be about a later one. Alien planet invasions are never returned here, yet
+// FindBestMissionForContact can still return one.
 Mission* MissionSystem::FindMissionToAssign(int faction) const
 {
     if (faction == 0)
@@ -565,16 +607,8 @@
         GAME_ASSERT_FAIL();
         return nullptr;
     }
-    const float now = GameNow();
-    Mission* best = nullptr;
-    for (const auto& [id, mission] : m_missions)
-        if (mission->GetFaction() == faction && mission->GetMissionType() != MissionType_AlienPlanetInvasion &&
-            mission->GetStage() == MissionStage_Unassigned && !mission->IsLocked() &&
-            (mission->GetLastAssignAttempt() == -1.0f ||
-             now - mission->GetLastAssignAttempt() >= kAssignRetrySeconds) &&
-            (!best || mission->GetPriority() > best->GetPriority()))
-            best = mission.get();
-    return best;
+    const std::vector<int> offers = ListOffers(m_missions, faction, GameNow());
+    return offers.empty() ? nullptr : GetMission(offers.front());
 }
 
 // Turns the person's id list into missions, in the order of that list. A listed id with no mission
